Closing a hidden utility window works only on the thread that created it. From another thread, `DeallocateHWnd` leaves the window alive and still calling its method, yet counts it as gone and reports nothing. An object released on a worker thread can hit this. Such a close should take effect: once the call returns, no newly dispatched message should reach the method, and the window should be destroyed when its own thread next dispatches messages. Until then it should still count as live. Closing on the creating thread should work as it does today.

`DeallocateHWnd` calls `user32::DestroyWindow(window)` and ignores the result. It then takes the lock, lowers `liveWindows`, and unregisters the class when the count reaches zero. That is right only if the window is really gone. Windows lets only the creating thread destroy a window, so on any other thread `DestroyWindow` returns zero, sets `ERROR_ACCESS_DENIED`, and the window lives on.

The function then treats the failure as a success. The count drops for a window that still exists, and the window keeps its code and object slots, so messages dispatched on its own thread still go to the method. The caller learns nothing of this. The scheduled event holds its window in an owner that closes it through `DeallocateHWnd`, and that owner absorbs errors anyway. Whichever thread releases the owner decides whether the close works.

Take thread A, which makes two windows, so `liveWindows` is 2. Thread B passes the first window to `DeallocateHWnd`. Today the count becomes 1 although both windows exist. When A closes the second window, the count becomes 0 and `UnregisterClassA` is called while the first window still exists, so that call fails and the class stays registered. With the new behaviour B's call leaves the count at 2. It falls to 1 when A dispatches the close request and destroys the window, and to 0 when A closes the second one. By then the class has no windows left and can be unregistered.

Since only the owning thread can do the destruction, the other thread has to ask for it, and a posted message is the natural way. `PostMessageA` is already bound in the `user32` namespace, and the window's method depends on its thread dispatching messages in any case. Sending the message instead would block the caller until the owner dispatches it, and would deadlock if the owner were waiting for the caller, for example in a join. Posting returns at once, at the price that the window outlives the call for a short time.

I detect the foreign thread from the failure itself rather than storing a thread id for each window. `DestroyWindow` is tried first, as now, so a close on the creating thread takes exactly the same path as before. Only when it fails with `ERROR_ACCESS_DENIED` does `PostCloseRequest` run. I read the last error immediately after the call, before anything else can overwrite it.

The method must stop being called before the window goes, because the caller may release the object soon after. `PostCloseRequest` therefore clears the code slot before it posts. A window without a method already gets default handling from `UtilWindowProc`, so messages that arrive between the request and the destruction are harmless. I leave the object slot alone on purpose: the procedure reads the code first and the object second. If I cleared both, it could pair the old code address with a null object.

One limit remains, and the code should say so. A method call that the owning thread has already begun when the close is requested runs to its end, and the closing thread does not wait for it. Waiting would bring back the blocking I want to avoid. A caller that releases the object from another thread has to make sure that no such call is still running, so I put this in the comment next to the slot write.

The request needs an identity that a method's own messages cannot share by accident. A number alone is not enough, because `WM_APP` belongs to a range that applications use freely, and a method may well use the same value. The request therefore also carries the address of `kCloseMark` in `lParam`, and `IsCloseRequest` checks both. A message with number `WM_APP` and `lParam` 0 still goes to the method as it does now. A separate mark in the window's extra bytes would also work, but it would enlarge the layout, and an earlier queued message with the same number could then be taken for the request.

When the request arrives, `UtilWindowProc` handles it before it reads the slots. It calls `UtilWindowTraits::Close`, which runs `DeallocateHWnd` and lets no exception out, as a window procedure requires. This time the call is on the creating thread, so `DestroyWindow` succeeds, and the existing code after it lowers the count and unregisters the class if this was the last window. The bookkeeping thus stays in one place.

If the request cannot be posted, I fall through to the present counting. The usual reason is that the window no longer exists, for instance because its thread has ended and its windows went with it, and then lowering the count is correct. The fallback also matters because some systems may report access denied for a handle that is already dead, so the error code alone does not prove that the window is alive. If the owning thread ends after a successful post but before it dispatches the request, the window disappears with the thread and the count stays one too high. I accept that, since no code of ours runs at that moment.

Finalising needs a look too. A foreign close after `Finalize` currently fails to destroy the window and then raises from `UnitLock`. Now it posts the request and returns without raising. When the request is dispatched, the window is destroyed first and the missing lock raises only afterwards, inside `UtilWindowTraits::Close`, which absorbs it. The count and the class stay as they were. The opening comment should also say that `Finalize` belongs after the last window is destroyed, since closing and destroying can now happen at different times.

A test should create a window on the test thread and close it from a second thread that is then joined. Before any dispatch, `LiveWindowCount` should still be 1, and a message sent to the window should not reach the sink. After the test thread has pumped its queue, the count should be 0 and the handle should no longer name a window. A second case should send `WM_APP` with `lParam` 0 to an open window and check that the sink receives it.

@@ -2,7 +2,11 @@
  * Turns a window's messages into method calls by keeping the method's two pointers in the window's
  * extra bytes, where the window procedure reads them back for each message. One lock covers class
  * registration, class removal and the window count, so Initialize has to run before the first
- * window is made and Finalize after the last is closed.
+ * window is made and Finalize after the last is destroyed.
+ *
+ * Windows lets only the thread that created a window destroy it. DeallocateHWnd works on any
+ * thread all the same: on a foreign one it detaches the method and posts a close request, and the
+ * window procedure destroys the window when the owning thread dispatches that request.
  */
 #include "scheduler/f_AllocateHWndUtils.h"
 
@@ -20,6 +24,12 @@
 // Offset 4 follows directly on a 4-byte code address, so the layout fits 32-bit pointers only.
 constexpr int kObjectSlot = 4;  // the method's object
 
+// The close request a foreign thread posts. A method may use the same message number for its own
+// purposes, so the request also carries the address of kCloseMark in lParam, which no other sender
+// has.
+constexpr UINT kCloseMessage = WM_APP;
+const char kCloseMark = 0;
+
 std::unique_ptr<CriticalSection> unitLock;  // serialises registration, removal and the count
 int liveWindows = 0;
 
@@ -32,6 +42,21 @@
     // Read before any formatting, which could overwrite the thread's last error.
     const DWORD code = ::GetLastError();
     throw EOSError(Format("%s %s", text, SystemErrorMessage(code).c_str()), code);
+}
+
+// Detaches the window's method and asks the owning thread to destroy the window. False when the
+// request could not be posted, as for a window that no longer exists.
+bool PostCloseRequest(HWND window) {
+    // Before the post, so that no message dispatched from here on reaches the method. A call the
+    // owning thread has already begun still runs to its end; nothing here waits for it.
+    // The object slot keeps its value: the procedure reads the code first, and must not pair a
+    // code address it has already read with a null object.
+    user32::SetWindowLongA(window, kCodeSlot, 0);
+    return user32::PostMessageA(window, kCloseMessage, 0, reinterpret_cast<LPARAM>(&kCloseMark)) != 0;
+}
+
+bool IsCloseRequest(UINT message, LPARAM lParam) {
+    return message == kCloseMessage && lParam == reinterpret_cast<LPARAM>(&kCloseMark);
 }
 
 void EnsureClassRegistered(HINSTANCE instance) {
@@ -73,13 +98,27 @@
     if (!window) return;
     // Destroyed before the lock is taken: the messages this sends may run the window's method, and
     // the class cannot be unregistered while a window of it exists.
-    user32::DestroyWindow(window);
+    if (!user32::DestroyWindow(window)) {
+        // Read at once: the calls below could overwrite the thread's last error.
+        const DWORD code = ::GetLastError();
+        // Access denied means that another thread owns the window. That thread comes back here
+        // with the request, and the window is counted as closed then, not now.
+        if (code == ERROR_ACCESS_DENIED && PostCloseRequest(window)) return;
+        // Otherwise the window is taken to be gone already, for instance with the thread that
+        // owned it, and only the count is left to correct.
+    }
     CriticalSectionLock lock(UnitLock());
     --liveWindows;
     if (liveWindows <= 0) user32::UnregisterClassA(kClassName, ThisModule());
 }
 
 LRESULT CALLBACK UtilWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsCloseRequest(message, lParam)) {
+        // This is the owning thread, so the window can be destroyed now. Close lets no error out
+        // of the procedure.
+        UtilWindowTraits::Close(window);
+        return 0;
+    }
     TWndMethod method;
     method.code = reinterpret_cast<TWndMethod::Code>(user32::GetWindowLongA(window, kCodeSlot));
     method.object = reinterpret_cast<void*>(user32::GetWindowLongA(window, kObjectSlot));
@@ -102,10 +141,13 @@
     liveWindows = 0;
 }
 
+// A close request dispatched after this still destroys its window, but the count and the window
+// class stay as they are.
 void Finalize() {
     unitLock.reset();
 }
 
+// Includes a window closed from a foreign thread until its own thread has destroyed it.
 int LiveWindowCount() {
     CriticalSectionLock lock(UnitLock());
     return liveWindows;
